The usage checks for the benchmark programs all sit in one test that walks the whole table. A single faulty benchmark turns that one test red. Nobody can run the checks for just one program, and the two `grouping_bench` rows leave the same trace in a failure message. We want every row of the table reported as its own test, with the help checks separate from the refusal checks and a readable, distinct name that can be used in a filter. Everything checked today must still be checked, for the same programs and arguments.

The usage checks live in one test, `HelpGivesTheUsageAndARefusalEndsWithStatusTwoAndNeitherWritesAFile`. Its body is a loop over `kBenches`. For each row it starts the program with `--help` and `-h`, then with a list of argument sets that the program must refuse. The checks themselves are good. What is awkward is that GoogleTest sees a single test, however many programs are involved.

The consequence shows up in the result. If one benchmark stops ending with status 2 for `-x`, the one test fails, and the only thing that ties the failure to a program is `SCOPED_TRACE(b.program)`. A developer working on that benchmark has no way to run only its checks, because `--gtest_filter` selects whole tests and not iterations of a loop. Every attempt starts every program again, with two help runs and three or four refusals per row.

The trace is also ambiguous in one place. `grouping_bench` has two rows, one that gives the number of files as the first argument and one that gives it as `--files`. Both leave the trace `grouping_bench`. A failure under "an argument too many" therefore does not say whether the refused arguments were `1 1 1` or `--files 3 1 1 1`, and the reader has to work it out from the output.

GoogleTest's value-parameterized tests fit this directly. The table already exists, each row is independent data, and `testing::ValuesIn` accepts an array such as `kBenches`. The `GTEST_SKIP` that this file uses arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer spelling of the macro should be available without any change to the build.

I considered keeping the loop and only making the traces richer. That would settle the `grouping_bench` ambiguity, but it would leave the one red test and the missing filter. Writing a `TEST` by hand for each program would give good names, but it would repeat the same body many times, and a new table row would then get no checks until somebody remembered to add its test. With parameters, a new row gets its tests by itself.

While the body is being restructured, I also split it in two. Help and refusal are different promises: one ends with 0 and prints to the standard output, the other ends with 2 and prints the usage to the standard error. As two tests they fail separately, and each name can say what is expected. The absence of written files is checked after every run in both, as it is now.

The parameterized tests need their own fixture, which I call `EachBenchUsage`. They cannot stay in the `BenchUsage` suite, because GoogleTest requires all tests of a suite to share one fixture class, and the plain `TEST` cases that remain under `BenchUsage` use the default one. The fixture needs no members, since each test reads its row through `GetParam()`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program if two names within an instantiation are equal. Program names made of letters and underscores pass unchanged, but the table can also hold shell scripts, whose names contain a dot. So `caseName` turns each dot into an underscore, and a script called `run.sh` would appear as `run_sh`.

The duplicate needs a distinguishing part. I give `Bench` an optional last field, `variant`, which is null unless a program has more than one row. Only the second `grouping_bench` row sets it, to `files_option`. An index from the parameter generator would be unique as well, but it would shift whenever somebody inserts a row, and `grouping_bench_6` tells the reader nothing. If someone later adds a second row for another program and forgets `variant`, GoogleTest's own duplicate check reports it at once.

As an example, suppose the second `grouping_bench` row ends with status 0 for `--files 3 1 1 1`. Today the long combined test fails with the traces `grouping_bench` and "an argument too many". With the new structure the failing test is `Benches/EachBenchUsage.ARefusalEndsWithStatusTwoAndWritesNoFile/grouping_bench_files_option`. The first row, `grouping_bench`, stays green beside it, and so do the help tests of both rows.

For a row without a duplicate, take `encrypt_pass_bench`. Its missing-value list is empty and it needs no argument, so it is refused three times: for `--no-such-option`, for `-x` and for six arguments. That is true now and remains true, because the conditions that append the other two refusals do not change. The difference is that `--gtest_filter=*/encrypt_pass_bench` now selects exactly its two tests.

There is one smaller detail. When a parameterized test fails, GoogleTest prints the parameter, and for a struct it does not know it falls back to a dump of raw bytes, pointers included. That is noise, and it also differs from one run to the next. A short `PrintTo` for `Bench`, in the same unnamed namespace so that argument-dependent lookup finds it, prints the case name instead. This is the same approach that `QtPrint.h` takes for the Qt types.

`SCOPED_TRACE(b.program)` can go, since the test name carries the program. The inner traces stay, because a single test still covers `--help` and `-h`, or several kinds of refusal. The table is initialised before the instantiation in the same source file, so the order of static initialisation is not a concern. The one visible cost is that the old combined test name disappears and the new names carry the `Benches/` prefix. If a script or build rule selects the old name or filters on `BenchUsage.*`, it has to be adapted, and that still has to be checked.

What the tests must pin down stays as it was: status 0, the usage text with its listed options and an empty standard error for help; status 2 and the usage on the standard error for a refusal; no file written in either case. I add no new expectation about the programs, because the aim is to report the existing ones properly. To review this, I would compare the two new bodies with the old loop and confirm that each `EXPECT` has its counterpart.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include "support/QtPrint.h"
 
 #ifdef CORVANE_BENCH_DIR
@@ -34,6 +36,7 @@
     QStringList tooMany;
     bool needsArgument = false;
     QStringList listed = {};
+    const char* variant = nullptr; // tells a further row of the same program from its first
 };
 
 const Bench kBenches[] = {
@@ -44,7 +47,7 @@
     {"encrypt_pass_bench", {}, {"dir", "1", "1", "1", "1", "1"}},
     // The plan of N files, as --files N or the first argument.
     {"grouping_bench", {"--files"}, {"1", "1", "1"}, false, {"--files N", "--rounds N"}},
-    {"grouping_bench", {"--rounds", "2", "--files"}, {"--files", "3", "1", "1", "1"}},
+    {"grouping_bench", {"--rounds", "2", "--files"}, {"--files", "3", "1", "1", "1"}, false, {}, "files_option"},
     {"largefile_bench", {}, {"dir", "1", "sparse", "1", "1"}},
     {"rejoin_bench", {}, {"dir", "1", "sparse", "1", "1"}},
     {"restore_bench", {}, {"dir", "1", "3", "1"}},
@@ -54,6 +57,22 @@
     // The script's first argument is the program it measures.
     {"scheduled_run_memory.sh", {}, {"/bin/true", "/bin/true", "1", "dir", "1"}, true},
 };
+
+// The row's name in the test's name: GoogleTest takes letters, digits and
+// underscores only (a script's name has a dot), and no name twice.
+std::string caseName(const Bench& b)
+{
+    QString name = QString::fromLatin1(b.program).replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (b.variant)
+        name += QStringLiteral("_") + QLatin1String(b.variant);
+    return name.toStdString();
+}
+
+// Names the row in a failure message, in place of its bytes.
+void PrintTo(const Bench& b, std::ostream* os)
+{
+    *os << caseName(b);
+}
 
 struct BenchRun {
     bool finished = false;
@@ -105,6 +124,9 @@
     return r;
 }
 
+// The tests that run once for each row of the table.
+class EachBenchUsage : public testing::TestWithParam<Bench> {};
+
 } // namespace
 
 // The table holds every benchmark of bench/, and each one was built.
@@ -125,47 +147,54 @@
     EXPECT_EQ(inTable, inBench);
 }
 
-TEST(BenchUsage, HelpGivesTheUsageAndARefusalEndsWithStatusTwoAndNeitherWritesAFile)
-{
-    for (const Bench& b : kBenches) {
-        const QString name = QString::fromLatin1(b.program);
-        SCOPED_TRACE(b.program);
-        for (const char* help : {"--help", "-h"}) {
-            SCOPED_TRACE(help);
-            const BenchRun r = runBench(b, {QLatin1String(help)});
-            EXPECT_TRUE(r.finished) << "still running after a minute";
-            EXPECT_EQ(r.status, 0) << r.err.toStdString();
-            // The usage names the program, says what it prints and what it
-            // compares against, and lists this very option.
-            EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: ") + name)) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QLatin1String("Prints"))) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QLatin1String("-h, --help"))) << r.out.toStdString();
-            for (const QString& option : b.listed)
-                EXPECT_TRUE(r.out.contains(QLatin1String("  ") + option + QLatin1Char(' '))) << option.toStdString();
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-            EXPECT_TRUE(r.written.isEmpty()) << r.written.join(QLatin1Char('\n')).toStdString();
-        }
-        struct Refused {
-            const char* what;
-            QStringList args;
-        };
-        QVector<Refused> refusals = {{"an unknown option", {QStringLiteral("--no-such-option")}},
-                                     {"an unknown short option", {QStringLiteral("-x")}},
-                                     {"an argument too many", b.tooMany}};
-        if (!b.missingValue.isEmpty())
-            refusals.append(Refused{"an option without its value", b.missingValue});
-        if (b.needsArgument)
-            refusals.append(Refused{"no argument", {}});
-        for (const Refused& c : refusals) {
-            SCOPED_TRACE(c.what);
-            const BenchRun r = runBench(b, c.args);
-            EXPECT_TRUE(r.finished) << "still running after a minute";
-            EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("usage: ") + name)) << r.err.toStdString();
-            EXPECT_TRUE(r.written.isEmpty()) << r.written.join(QLatin1Char('\n')).toStdString();
-        }
-    }
-}
+TEST_P(EachBenchUsage, HelpGivesTheUsageAndWritesNoFile)
+{
+    const Bench& b = GetParam();
+    const QString name = QString::fromLatin1(b.program);
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        const BenchRun r = runBench(b, {QLatin1String(help)});
+        EXPECT_TRUE(r.finished) << "still running after a minute";
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // The usage names the program, says what it prints and what it
+        // compares against, and lists this very option.
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: ") + name)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("Prints"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("-h, --help"))) << r.out.toStdString();
+        for (const QString& option : b.listed)
+            EXPECT_TRUE(r.out.contains(QLatin1String("  ") + option + QLatin1Char(' '))) << option.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(r.written.isEmpty()) << r.written.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_P(EachBenchUsage, ARefusalEndsWithStatusTwoAndWritesNoFile)
+{
+    const Bench& b = GetParam();
+    const QString name = QString::fromLatin1(b.program);
+    struct Refused {
+        const char* what;
+        QStringList args;
+    };
+    QVector<Refused> refusals = {{"an unknown option", {QStringLiteral("--no-such-option")}},
+                                 {"an unknown short option", {QStringLiteral("-x")}},
+                                 {"an argument too many", b.tooMany}};
+    if (!b.missingValue.isEmpty())
+        refusals.append(Refused{"an option without its value", b.missingValue});
+    if (b.needsArgument)
+        refusals.append(Refused{"no argument", {}});
+    for (const Refused& c : refusals) {
+        SCOPED_TRACE(c.what);
+        const BenchRun r = runBench(b, c.args);
+        EXPECT_TRUE(r.finished) << "still running after a minute";
+        EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("usage: ") + name)) << r.err.toStdString();
+        EXPECT_TRUE(r.written.isEmpty()) << r.written.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Benches, EachBenchUsage, testing::ValuesIn(kBenches),
+                         [](const testing::TestParamInfo<Bench>& row) { return caseName(row.param); });
 
 // A benchmark writes its files into a work folder that goes however the
 // program ends: killed (SIGKILL, which it cannot see) while it writes the
